When a check in the NMDA datastore and origin tests goes wrong, it often hides the cause, and two of the checks can pass for the wrong reason. A yanglint run that never finishes counts as a refusal of the spoiled document. A number past the tables that goes unreported can be masked by another call reporting twice. Values left over after a read are neither named nor freed, and a missing learned origin ends the test with a bare exception. Each of these should fail with a message that names its cause, while correct behaviour still passes.

The most serious problem is the yanglint check. `yanglint_data` turns an empty result into a default `ProgramResult`, whose status is -1, and the same -1 stands for a run ended by a signal or by the time limit. The check on the spoiled document is `EXPECT_NE(..., 0)`, so a run without any verdict satisfies it. That check is there to show that yanglint really looks at the origins, and a run that does not finish shows nothing of the kind.

I put the guard in `yanglint_data` rather than at the call that expects a refusal. The helper is where the missing result becomes -1, so an expectation there that the status is not negative covers the accepted document and the spoiled one alike. Changing the caller to `EXPECT_GT` would also reject -1, but its message would show the document and not say that yanglint gave no verdict. Suppose the run on `bad.xml` is killed at the time limit: the status is -1, and today -1 differs from 0, so the check passes. With the guard, -1 is not at least 0, and the test fails with the path of `bad.xml` in the message. A real refusal is an exit status above 0 and passes both checks.

The spoiled document has a second weak point. It is made with `bad.replace(bad.find(":learned\""), 9, ...)`. If the writer leaves the learned origin out, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception that says nothing about origins. I look the position up first and assert that it was found, with the document in the message. An assertion suits this better than an expectation, because without that text there is nothing to spoil. The exception ends the test at the same point today, so no later check is lost.

The test for numbers past the tables makes six calls and then expects six occurrences of `INTERNAL` in the whole log. A total cannot say which call is at fault, and it can balance out. If `qmx_nmda_get_ds_str` reported twice and `qmx_nmda_get_origin_str` reported nothing, the count would still be 6 and the test would pass. I check for one report after every call and then clear the capture. In the same example, the first count is 2 and the last is 0, so both fail, each with the name of its function.

Checking per call is stricter than checking the total, so I have to be sure that it holds for the program as it stands. The header of these functions promises an internal-error report for a number above the last in all six of them. With at least one report from each call and a total of six, each call must give exactly one. The comment about five datastore calls and one origin call no longer fits a check made per call, so its replacement explains why the log is cleared.

In `read`, anything after the first value fails `EXPECT_TRUE(dlq_isEmpty(&q))`, which reports only that the queue is not empty. The remaining values stay linked to a queue header on the stack and are never freed, so one real failure probably brings a leak report along with it. I take them off the queue, collect their names and hand them to `trees_`, which frees its values before the modules go. The expectation is then that the collected names are an empty string. Every name gets a leading space, so even one leftover value makes the string non-empty, and the check stays as strict as the present one.

The parse failure message in `read` also streams the document and the log with nothing between them. If the document does not end in a newline, the first log line is stuck to the closing tag. A newline between the two makes the log readable.

These are all test expectations, so no further test is needed to pin them down. With correct behaviour, the names are empty, the statuses are not negative, the learned origin is found and each call past the tables reports once.

@@ -68,15 +68,25 @@
     // The datastore table above has seven rows, so index 7 is the first one past its end.
     const auto past = static_cast<qmx_nmda_ds_t>(7);
     tesk_test::LogCapture log(LOG_DEBUG_WRITE);
+    // Each call has to log one internal error while still returning a usable default. The log is
+    // cleared after every call, so a call that reports nothing is named, and another one that
+    // reports twice cannot make up for it.
+    const auto expect_one_report = [&log](const char *call) {
+        EXPECT_EQ(yang_module_fixture::count(log.text(), "INTERNAL"), 1u) << call << ": " << log.text();
+        log.clear();
+    };
     EXPECT_EQ(S(qmx_nmda_get_ds_str(past)), "none");
+    expect_one_report("qmx_nmda_get_ds_str");
     EXPECT_EQ(S(qmx_nmda_get_full_ds_str(past)), "none");
+    expect_one_report("qmx_nmda_get_full_ds_str");
     EXPECT_EQ(qmx_nmda_get_cfg_id(past), 0u);
+    expect_one_report("qmx_nmda_get_cfg_id");
     EXPECT_FALSE(qmx_nmda_ds_writable(past));
+    expect_one_report("qmx_nmda_ds_writable");
     EXPECT_FALSE(qmx_nmda_ds_conventional(past));
+    expect_one_report("qmx_nmda_ds_conventional");
     EXPECT_EQ(S(qmx_nmda_get_origin_str(static_cast<qmx_nmda_origin_t>(7))), "none");
-    // Five datastore calls and one origin call were made with a number out of range, and each has
-    // to log one internal error while still returning a usable default.
-    EXPECT_EQ(yang_module_fixture::count(log.text(), "INTERNAL"), 6u) << log.text();
+    expect_one_report("qmx_nmda_get_origin_str");
 }
 
 TEST(QmxNmdaParams, FiltersAreOwnedByTheParameters) {
@@ -181,12 +191,19 @@
         dlq_hdr_t q;
         dlq_createSQue(&q);
         tesk_test::LogCapture log(LOG_DEBUG_INFO);
-        EXPECT_EQ(xml_parse_buffer(X(doc.c_str()), top_, &q), NO_ERR) << doc << log.text();
+        EXPECT_EQ(xml_parse_buffer(X(doc.c_str()), top_, &q), NO_ERR) << doc << "\n" << log.text();
         val_value_t *tree = dlq_dequeRec<val_value_t>(&q);
-        EXPECT_TRUE(dlq_isEmpty(&q));
         if (tree) {
             trees_.push_back(tree);
         }
+        // Values after the first are named in the failure and freed with the other trees, so that
+        // they do not show up as a leak besides.
+        std::string extra;
+        while (val_value_t *more = dlq_dequeRec<val_value_t>(&q)) {
+            extra += " " + S(more->name);
+            trees_.push_back(more);
+        }
+        EXPECT_EQ(extra, "") << "values after the first, read from " << doc;
         return tree;
     }
     // The tree as the writer puts it on a session asked for origins.
@@ -209,7 +226,11 @@
             {"yanglint", "-p", p("mods"), "-p", ietf, "-t", "data", ietf + "/ietf-datastores@2018-02-14.yang",
              ietf + "/ietf-origin@2018-02-14.yang", ietf + "/ietf-factory-default@2020-08-31.yang",
              p("mods/ot.yang"), p("mods/nm.yang"), path});
-        return res ? *res : tesk_test::ProgramResult{};
+        const tesk_test::ProgramResult result = res ? *res : tesk_test::ProgramResult{};
+        // A negative status means that yanglint did not run to its end. That is no verdict, and it
+        // must not pass for a refusal where the caller expects one.
+        EXPECT_GE(result.status, 0) << "yanglint gave no verdict on " << path;
+        return result;
     }
 
     // Points into the loaded nm module and is not freed by the fixture, unlike the trees, which it
@@ -336,7 +357,9 @@
         // The text :learned" is 9 characters long, counting the colon and the quote, and is
         // swapped for a name that no identity has. The refusal shows that the accepted document
         // above was really checked for its origins.
-        bad.replace(bad.find(":learned\""), 9, ":learnt\"");
+        const auto learned = bad.find(":learned\"");
+        ASSERT_NE(learned, std::string::npos) << "no learned origin to spoil in " << doc;
+        bad.replace(learned, 9, ":learnt\"");
         tesk_test::write_file(p("bad.xml"), bad);
         EXPECT_NE(yanglint_data(p("bad.xml")).status, 0) << bad;
     }
